A tag text field has a fixed number of bytes, so a long UTF-8 title, artist, album or comment often ends in the middle of a character. Today that one broken character makes the entire field count as Windows-1252, and every accented or non-Latin letter in it turns into garbage. When UTF-8 text is cut off by the end of its field, including a comment shortened to make room for an ID3v1.1 track number, show the complete characters as UTF-8 and leave out the broken one. Real Windows-1252 text that merely ends in an accented letter must read as before.

The decision about encoding sits in one line of `fieldText`. It takes the bytes before the first NUL and asks `isValidUtf8` about all of them. If the answer is yes, the bytes are kept as they are, and otherwise the whole text goes through `windows1252ToUtf8`. The question is all or nothing, so a single bad byte at the end decides how every byte before it is read.

A fixed-width field produces that bad byte easily. The title has 30 bytes, and a program that writes UTF-8 and simply stops at the thirtieth byte can leave the first one, two or three bytes of a longer sequence behind. Cyrillic text with an odd number of ASCII characters in front of the cut is enough, because its letters take two bytes each and the field has an even width. The long names in non-Latin scripts are therefore the ones most likely to suffer.

Take a title of "Café" in UTF-8, which is 5 bytes, followed by 24 ASCII bytes and then 0xC3, the first byte of another accented letter. That is exactly 30 bytes with no NUL. Today `isValidUtf8` rejects it because of the last byte, so the title starts with "CafÃ©" and ends with a stray "Ã". It comes to 30 characters, all of them looking deliberate. What I want is the 28 complete characters, starting with "Café", followed by two blanks.

The tempting fix is to strip any incomplete sequence from the end and test the rest. That breaks genuine Windows-1252 text. A title of 29 ASCII bytes followed by 0xE9 is a perfectly good name ending in "é", yet 0xE9 is also the lead byte of a three-byte UTF-8 sequence. Stripping it leaves pure ASCII, which is valid UTF-8, and the last letter would vanish without a trace.

So the part before the cut has to offer evidence of its own. I require it to be valid UTF-8 and to contain at least one byte of 0x80 or above, which means at least one complete multi-byte character. Windows-1252 text rarely forms such sequences by accident, and the existing `isValidUtf8` test already relies on the same fact. The 0xE9 title has no such character, so it still goes through the code page and keeps its "é". A UTF-8 title whose only non-ASCII character is the broken one is indistinguishable from that case, and it also stays with the present reading.

I also tie the new reading to the text having used up its space. If a NUL comes earlier, the field's width did not cut the text, and an odd last byte there says nothing about truncation. Those fields keep today's treatment. This keeps the exception narrow and gives it a reason that can be stated in one sentence.

The comment needs a little more care. In ID3v1.1 the last two of its 30 bytes hold a NUL and a nonzero track number, so the text has only 28 bytes. Such a comment can be cut at byte 28 while `fieldText` sees a NUL and 28 kept bytes in a 30-byte field. Comparing against the field width alone would miss it. I therefore work out the comment's room from those two bytes and pass it in, while the other fields use their full width through a default argument.

With a track number of 7, a comment of "Café", 22 ASCII bytes and 0xC3 fills its 28 bytes exactly. Today it is garbled in the same way as the title. With a room of 28 it gives 26 complete characters, and padding brings it to 30 characters, because padding is still measured against `bytes.size()` and not against the room. If both of the last two bytes are NUL, I do not assume a track number, and the room stays 30.

Finding the cut means walking back from the end over continuation bytes until a different byte turns up. Three steps are enough, because the longest incomplete sequence is three bytes of a four-byte character. The byte found there says how many bytes the character needs, and the sequence is cut only if fewer than that are present. A complete final character yields zero, as do plain ASCII and the bytes that can never start a sequence, so an invalid byte elsewhere in the text still sends it to Windows-1252.

I considered putting U+FFFD in place of the broken character. For a single unknown byte in the middle of a text that would be useful, but here the rest of the name has been lost to the width as well, and a replacement mark would only decorate the place where it stops. `decodeUtf8` in the shared helpers also yields U+FFFD for a truncated sequence, but it leaves the choice of encoding to its caller, so it would not solve the real problem. Leaving the fragment out lets the normal padding fill the column.

Both `readMp3Tag` and `readMp3TagOfOpenFile` should benefit alike, since both probably reach these fields through `fillFromTag`. The signatures stay as they are, and so does the genre lookup, which the fuzz target compares with `genreNameOf`. The change a caller can notice is the text of a cut UTF-8 field. The comment in `scan/mp3_tag.h` mentions only valid UTF-8, so it will describe the rule a little loosely, but it is not part of this work.

Tests should pin the 30-byte title above, with its 28 characters and two blanks, and the 28-byte comment in front of a track number. A three-byte or four-byte character cut after each possible byte would cover the backward walk. Just as important are the cases that must not move: 29 ASCII bytes followed by 0xE9 keep their "é", a valid UTF-8 field is kept byte for byte, and a text that ends in a lead byte before an early NUL is still read as Windows-1252.

@@ -3,10 +3,12 @@
  * tag only when they begin with "TAG". Both entry points clear the tag first, so when they return
  * false it keeps its blank defaults. Both hand an accepted record to fillFromTag. That function
  * cuts the record at fixed offsets, turns each text field into UTF-8 padded to the field's width
- * in characters, and looks up the last byte in the genre table.
+ * in characters, and looks up the last byte in the genre table. A UTF-8 text that the end of its
+ * field cut inside a character is still read as UTF-8, without the broken character.
  */
 #include "scan/mp3_tag.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/file_tail.h"
@@ -19,6 +21,10 @@
 // The tag's fixed length: 3 marker bytes, then 30 title, 30 artist, 30 album, 4 year, 30 comment
 // and 1 genre byte.
 constexpr size_t kTagSize = 128;
+
+// The bytes left for the comment's text when, as ID3v1.1 has it, the last two of its 30 bytes are
+// a NUL and the track number.
+constexpr size_t kTrackedCommentSize = 28;
 
 // The ID3v1 genres with the Winamp extensions, by genre number. A few rows
 // keep older spellings, so that stored listings and new ones agree.
@@ -196,20 +202,72 @@
   return text;
 }
 
+// The number of bytes at the end of text that begin a UTF-8 character but do
+// not complete it; 0 when the text does not end in such a fragment.
+size_t cutSequenceLength(std::string_view text) {
+  // The longest fragment is three bytes of a four-byte character.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the byte that starts the character lies further back.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return back < needed ? back : 0;
+  }
+  return 0;
+}
+
+// The complete characters of a UTF-8 text that was cut inside its last one;
+// empty when the text is not of that kind. A Windows-1252 text may end in "é",
+// which looks like a cut character too, so what comes before the cut must hold
+// a multi-byte character to pass as UTF-8.
+std::string_view wholeCharactersOfCutUtf8(std::string_view text) {
+  const size_t cut = cutSequenceLength(text);
+  if (cut == 0) return std::string_view();
+  const std::string_view whole = text.substr(0, text.size() - cut);
+  const bool hasMultiByte = std::any_of(whole.begin(), whole.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  return hasMultiByte && isValidUtf8(whole) ? whole : std::string_view();
+}
+
 // A fixed-width text field: what lies before the first NUL, as UTF-8 (taken
-// as it is when it already is UTF-8, else read as Windows-1252), padded with
-// blanks to the field's width in characters.
-std::string fieldText(std::string_view bytes) {
+// as it is when it already is UTF-8, without its last character when the
+// field's end cut that one, else read as Windows-1252), padded with blanks to
+// the field's width in characters. The text can use the first room bytes of
+// the field, by default all of them.
+std::string fieldText(std::string_view bytes, size_t room = std::string_view::npos) {
   // Cut at the first NUL. With no NUL, find returns npos and substr keeps the whole field.
   const std::string_view kept = bytes.substr(0, bytes.find('\0'));
-  // Valid UTF-8 is kept byte for byte; only other text goes through the code page.
-  std::string text = isValidUtf8(kept) ? std::string(kept) : windows1252ToUtf8(kept);
+  // Only a text that uses up its room can have been cut by it.
+  const bool full = kept.size() == std::min(room, bytes.size());
+  const std::string_view whole = full ? wholeCharactersOfCutUtf8(kept) : std::string_view();
+  // Valid UTF-8 is kept byte for byte, and cut UTF-8 up to the cut; only other text goes through
+  // the code page.
+  std::string text;
+  if (isValidUtf8(kept)) {
+    text = kept;
+  } else if (!whole.empty()) {
+    text = whole;
+  } else {
+    text = windows1252ToUtf8(kept);
+  }
   const size_t length = utf8Length(text);
   // Padding counts characters against the field's byte width. A 30-byte title "Café" stored as
   // UTF-8 is 5 bytes but 4 characters, so it gets 26 blanks. A field filled to its width gets
   // none.
   if (length < bytes.size()) text.append(bytes.size() - length, ' ');
   return text;
+}
+
+// How many bytes of the 30-byte comment field its text can use: fewer when the
+// field ends in a NUL and a track number.
+size_t commentRoom(std::string_view comment) {
+  const bool hasTrack =
+      comment[kTrackedCommentSize] == '\0' && comment[kTrackedCommentSize + 1] != '\0';
+  return hasTrack ? kTrackedCommentSize : comment.size();
 }
 
 void fillFromTag(std::string_view record, Mp3Tag& tag) {
@@ -220,7 +278,8 @@
   tag.artist = fieldText(record.substr(33, 30));
   tag.album = fieldText(record.substr(63, 30));
   tag.year = fieldText(record.substr(93, 4));
-  tag.comment = fieldText(record.substr(97, 30));
+  const std::string_view comment = record.substr(97, 30);
+  tag.comment = fieldText(comment, commentRoom(comment));
   // The raw byte is kept next to its name, which is empty for 148 to 255.
   tag.genre = static_cast<uint8_t>(record[127]);
   tag.genreName = std::string(genreNameOf(tag.genre));
